The polynomial tests compare product values only for hand-sized operands, and the overflow case for like products sums just two of them. poly_mul handles long operands in a different way, so a wrong merge, a missed cancellation or a wrapped sum there could go unnoticed. Please cover products of two long polynomials, both with heavy cancellation and with a coefficient that leaves 32 bits.

The header describes three paths in poly_mul, chosen by the length of the shorter operand: one term, a few terms merged as rows, and more terms collected in one PolynomialSum and sorted once. The overflow row "like products summed" multiplies two terms by two terms, so it probably stays on the row merge. The long path has its own accumulation and its own sort, and values computed there deserve the same comparison with the reference that the short products get.

I want operands that are certainly long, stay inside the degrees of the table and have a result I can work out by hand. The 64 terms a^k b^j c^l with exponents 0 to 3 fit: the square of such a polynomial reaches exponent 6, which is the declared maximum. A small builder that takes one coefficient for even total degree and one for odd gives both the plain and the alternating version. Typing 64 terms into a table would be unreadable, and random coefficients would hide which cancellations are expected. The builder returns plain Term lists, so the packed polynomial and the reference still come from the same data.

For the value check I multiply the plain version by the alternating one. In each variable, (1+x+x^2+x^3)(1-x+x^2-x^3) is 1 + x^2 - x^4 - x^6, so the seven possible powers shrink to four. Across three variables, 4096 products fall on 343 monomials, 279 of those sum to zero and 64 remain. A path that kept a zero coefficient would fail is_canonical and the term count, and a path that merged wrongly would differ from reference_product. I also multiply in the opposite order and compare with poly_equal, because on a tie the first operand decides the path and the result must not depend on that. At the end the operands must be unchanged, and no node may be alive once everything is freed.

For overflow, the present row reaches 2^31 in the ab coefficient from two products of 2^30. The long counterpart uses coefficient 2^12 throughout one operand and 2^13 throughout the other. Every single product is 2^25 and fits easily, but a^3 b^3 c^3 collects 4 * 4 * 4 = 64 of them, and 64 * 2^25 is 2^31, one more than INT_MAX. Only the final sum is out of range, so the row checks the range test on the accumulated coefficient and not on an individual product.

That case belongs in the existing overflow table, because the loop over the table already expects CoefficientOverflow, canonical operands and exactly one live node per operand term. The last check matters more here than for short operands, since an abandoned long product may already have made many nodes. The header promises that failed operations lose no nodes, so this should hold for the library as it stands. The exact length at which poly_mul changes path is not stated in the header, so I do not pin it; 64 terms should be well past "a few".

@@ -92,6 +92,36 @@
         poly_free(b);
         poly_free(ab);
     }
+}
+
+// The 64 terms a^k b^j c^l with exponents 0 to 3, enough for poly_mul to leave its paths for short
+// operands. Terms of even total degree get the coefficient even, the others odd.
+std::vector<Term> cube(long long even, long long odd) {
+    std::vector<Term> terms;
+    for (unsigned k = 0; k < 4; ++k)
+        for (unsigned j = 0; j < 4; ++j)
+            for (unsigned l = 0; l < 4; ++l)
+                terms.push_back({(k + j + l) % 2 ? odd : even, {{"a", k}, {"b", j}, {"c", l}}});
+    return terms;
+}
+
+TEST_F(Polynomials, LongProductsMatchTheExpansionWhenMostSumsCancel) {
+    // In each variable (1+x+x^2+x^3)(1-x+x^2-x^3) = 1 + x^2 - x^4 - x^6, so of the 7^3 monomials
+    // that the 4096 products fall on only 4^3 keep a coefficient.
+    const std::vector<Term> plain = cube(1, 1), alternating = cube(1, -1);
+    Polynomial a = polynomial(plain), b = polynomial(alternating);
+    Polynomial ab = poly_mul(a, b), ba = poly_mul(b, a);
+    EXPECT_TRUE(is_canonical(ab));
+    EXPECT_EQ(poly_term_count(ab), 64u);
+    EXPECT_EQ(expand(ab), reference_product(expanded(plain), expanded(alternating)));
+    EXPECT_TRUE(poly_equal(ab, ba)) << "the order of the operands does not matter";
+    EXPECT_EQ(expand(a), expanded(plain)) << "operands stay untouched";
+    EXPECT_EQ(expand(b), expanded(alternating)) << "operands stay untouched";
+    poly_free(a);
+    poly_free(b);
+    poly_free(ab);
+    poly_free(ba);
+    EXPECT_EQ(symbolic.pool.alive, 0u);
 }
 
 // Zero has a single representation, the null pointer. Scaling by 0 must therefore return both
@@ -172,6 +202,8 @@
         {"times one term", {{65536, {{"a", 1}}}, {1, {}}}, {{65536, {{"b", 1}}}}, multiply},
         {"square", {{65536, {{"a", 1}}}, {1, {}}}, {{65536, {{"a", 1}}}, {1, {}}}, multiply},
         {"like products summed", {{1, {{"a", 1}}}, {1, {{"b", 1}}}}, {{1 << 30, {{"a", 1}}}, {1 << 30, {{"b", 1}}}}, multiply},
+        // a^3 b^3 c^3 collects 64 products of 2^25 each, 2^31 in all
+        {"like products of long operands", cube(1 << 12, 1 << 12), cube(1 << 13, 1 << 13), multiply},
         {"common factor -1 of the minimum", {{-1, {{"a", 1}}}, {INT_MIN, {{"b", 1}}}}, {},
          [](Polynomial& a, Polynomial&) { poly_common_factor(a); }},
         {"constant", {}, {}, [](Polynomial&, Polynomial&) { poly_constant(std::int64_t{1} << 31); }},
